The patch samples probably have directory records that always touch, so a reader that takes the next record to start where the last one ended is never contradicted. Please give every patch model one more sample, in which free bytes separate the directory records of a section. The damaged-input test and the fuzz seeds should then cover that layout too. The first-sample-only selection must stay as it is.

For a patch model, ModelSamples adds the full patch from PatchOf(model, false), and models 4 and 15 also get a "-small" one. Neither varies how directory records lie inside a section. The section description has a record_gap field, the number of extra zero bytes between consecutive directory records, and its default of 0 means that the records touch. PatchOf passes the results of SampleSection, CanalSection and FullSection straight on, so the samples probably all keep that default. A reader that ignores the offset table and walks from one record's end to the next would therefore see nothing unusual.

I want a separate sample for this and not a gap put into the existing ones. Changing PatchOf would replace the touching layout, and it would also alter the first sample of each patch model, which the detection test uses. Adding a third state to the small parameter would mix two unrelated choices, the number of sections and the spacing of records. A helper that sets record_gap on a SampleSection, together with a small function that wraps two such sections for each model, leaves the current samples alone.

SampleSection is the right base because it describes two directories by default, so there is one space between records to widen. FullSection has a single directory, so a gap would have no effect there, and a canal section holds only its one file. I use a gap of 4 bytes in the first section and 16 in the second, so that one fixed step cannot fit both. For models 17 and 18 the sections go into blocks 0 and 2. Block 2 is already used for model 17, and for model 18 it lies below block 3, which is already used there. Both gapped sections should fit in 64 KB, since the sample sections are probably far from full, but that is worth checking against the builder.

Take model 4. Today it yields "model4" and "model4-small", each followed by the extension. Afterwards it also yields "model4-gaps". If the first directory record of its first section ends at byte p, the second record starts at p + 4, where a touching layout would put it at p. Model 14 goes from one sample to two. In all, five samples are added, one for each of models 4, 14, 15, 17 and 18.

With first_only set, the add lambda returns early once the model has a sample, and the full patch is still added first, so that list keeps its contents. The gapped patch is still built and then discarded in that mode, as the small one already is, and I accept that small cost. Callers that take every sample, namely the seed maker and the damaged-input test, do get the extra files and a little more work. A test should pin down that each patch model has exactly one "-gaps" sample, that this sample loads to the same tree as the sections describe, and that the first-only list contains none. The opening comment also has to mention the new kind of patch.

@@ -1,6 +1,7 @@
 /*
  * Produces sample files for every model number from 1 to kModelCount. Font models get a font
- * image, and patch models get a full patch and sometimes a short one. All other models get up to
+ * image. Patch models get a full patch, a patch that leaves free bytes between the directory
+ * records of a section, and sometimes a short patch as well. All other models get up to
  * three image shapes from the Philips builder or the general builder. Shapes a builder rejects by
  * throwing are skipped silently, and with first_only each model stops after its first accepted
  * sample.
@@ -42,6 +43,32 @@
   }
 }
 
+// A sample section with `gap` zero bytes between its directory records.
+PatchSectionSpec GappedSection(unsigned seed, std::size_t gap) {
+  PatchSectionSpec section = SampleSection(seed);
+  section.record_gap = gap;
+  return section;
+}
+
+// Two sections whose directory records do not touch, in the patch format of the model. The gaps
+// differ, so that only the offset table leads to every record.
+Bytes GappedPatchOf(int model) {
+  const std::vector<PatchSectionSpec> sections = {GappedSection(1, 4), GappedSection(2, 16)};
+  switch (model) {
+    case 4:
+      return PlainPatch(sections, Endian::Little);
+    case 15:
+      return PlainPatch(sections, Endian::Big);
+    case 14:
+      return PhilipsPatch(sections);
+    default: {  // 17 and 18
+      const std::uint32_t base = model == 17 ? kStrong8000PatchBase : kStrong8100PatchBase;
+      return StrongBlockFile({StrongPatchRecord(base, 0, sections[0]),
+                              StrongPatchRecord(base, 2, sections[1])});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ModelSample> ModelSamples(bool first_only) {
@@ -65,6 +92,7 @@
     if (IsPatchModel(model)) {
       add("", PatchOf(model, false));
       if (model == 4 || model == 15) add("-small", PatchOf(model, true));
+      add("-gaps", GappedPatchOf(model));
       // Patch models get no image shapes.
       continue;
     }
